Portable deployment settles on the first template file it finds for a ledger. If that file cannot be copied, the ledger is not deployed, even when a good template lies in the bundle or the originals folder. Deployment should go on to the next place that holds the template, and give up on a ledger when the last one fails too. Each failed copy that still has another to follow should print a warning line naming the file. A copy that breaks off must not leave a half-written file as the ledger or as the kept original.

The loop picks a source with a chain of `files::is_file` tests: first the executable's folder, then `bundle_base`, then `originals`. The first test that succeeds decides, and the other folders are not looked at again. The copy to `d.target` happens afterwards inside a `try`, so when it throws, control leaves for the handler that ends that block and the template is finished with. `is_file` answers whether a file is there, not whether it can be read, and that is the cause of the gap.

Take a demo template beside the executable that the user may not read, and a good one of the same name in a separate bundle folder. Today `source` is the file beside the executable, `files::copy_with_metadata` throws, `status.*d.deployed = true` is not reached, and `deployed_demo` stays false. The good template in the bundle plays no part. With the new lines the first copy fails, a warning names that file, the bundle's template is copied, and `deployed_demo` becomes true.

So the search has to produce candidates rather than one answer. I want a small function that returns the template files present, in the same order as the chain, and a second one that goes through them until a copy succeeds. An empty list takes the place of the final `else`, so a ledger without any source is passed over as it is now.

I considered wrapping the existing chain in a retry loop with a counter for where to resume. That would mix searching and copying further and would need the whole body indented again. Keeping the two steps apart leaves the rest of the `try` block in its present shape, because it only needs to know which source was used in the end.

Each candidate carries its own `beside_executable` flag, since the removal step depends on it. The present chain works it out for the bundle by comparing `bundle_base.string()` with `p.executable_dir.string()`. When the two are equal, the bundle is the same folder that was tested just before, so listing it again would only repeat a copy that has already failed. I therefore skip the bundle in that case, and a bundle candidate is then always a separate folder with the flag false.

The removal must follow the source that was really used. If the bundle's template is deployed because the one beside the executable could not be copied, the latter stays where it is. Deleting it would destroy a file of which nothing has been saved. Where the template beside the executable is the one that was copied, it is removed under the same Program Files condition as before.

Trying a second source raises the question of what the first attempt leaves behind. `files::copy_with_metadata` is documented as replacing its target and throwing on failure, but it makes no promise about a copy that breaks off, whereas `files::write_file` does make one. I take it that a half-written target is probably possible, for instance on a full disk. If the last candidate also fails, such a fragment would be left as the ledger for the next start to examine.

I prefer to copy to a name beside the target, with `.partial` appended, and rename it once the copy is complete. Being in the same folder, the rename stays on one file system and replaces the target in one step. On any exception the temporary file is deleted quietly and the exception is passed on. The alternative of deleting `d.target` after a failure is riskier, because it removes a file at the very path where the user's books live.

The same weakness sits in the step that swaps a small live template for a larger ledger. Suppose the deployed template has 300000 bytes, below `MIN_LIVE_TEMPLATE_BYTES` at 400000, and the data root's ledger has 900000. If that second copy breaks off after 500000 bytes, the present code has probably overwritten a sound template with a fragment. The exception is swallowed there, the fragment goes on to the originals folder, and `deployed_live` is set to true. With the rename, the target keeps its 300000 bytes and the sound template is what gets kept.

The copy into `originals` gets the same treatment, and it matters more now, because that folder is the last place the fallback turns to. A failure there is swallowed today and stays swallowed, but an earlier kept copy should survive it whole. I do not extend the fallback to the two larger ledgers themselves: if copying the first throws, the step ends as it does now and the smaller template stands.

For the messages, a failed copy with another candidate behind it prints a warning with the file's path and the exception's text, so that a damaged installation does not go unnoticed merely because the fallback worked. The last candidate is copied outside the inner `try`, so its exception reaches the handler that already deals with a failed deployment. With a single candidate there is no extra line. If the target folder itself cannot be written, every candidate fails in turn and several warnings come first, which I accept because the loop cannot reliably tell the two causes apart.

The callers are not affected in how they call. The start of the program and the command-line tool run the deployment and then read the status, and the four flags keep their meaning. What changes is that a `deployed` flag can now be true where it used to be false. The functions and the small struct I need stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should place a template that cannot be read beside the executable and a good one in the bundle, then check the flag, the ledger's bytes and that the unreadable file is still there. A second case does the same with the good one in the originals folder. A third lets every source fail and checks that the flag stays false and that neither a ledger nor a `.partial` file is left. File permissions do not stop an administrator account, so those cases probably need a guard for a test run with such rights.

@@ -1,5 +1,7 @@
 // Putting the template databases in place for the packaged program, before
 // any window or store exists.
+
+#include <vector>
 
 #include "shared/diagnostics.hpp"
 #include "shared/database.hpp"
@@ -15,7 +17,8 @@
 // Copies the demo and live templates to the places where the packaged program keeps its ledgers,
 // and remembers the outcome for later callers. One loop handles both, with a table giving each
 // template's target and the status flags to set. A usable or busy ledger is left alone; otherwise
-// a source is searched for, copied into place, kept in the originals folder and perhaps removed.
+// its sources are tried in turn, and the first that can be copied into place is kept in the
+// originals folder and perhaps removed.
 // The stored status stays empty until a run in packaged mode reaches its end.
 std::optional<DeployStatus> _portable_deploy_status;
 
@@ -27,6 +30,59 @@
     bool DeployStatus::*had_existing;
     bool DeployStatus::*deployed;
 };
+
+// A template file that is present, and whether it lies in the executable's own folder.
+struct TemplateSource {
+    fs::path file;
+    bool beside_executable;
+};
+
+// The files a template can be taken from, in the order they are to be tried. A bundle that is the
+// executable's folder itself is not listed a second time.
+std::vector<TemplateSource> find_template_sources(const char* template_name, const fs::path& executable_dir,
+                                                  const fs::path& bundle_base, const fs::path& originals) {
+    std::vector<TemplateSource> sources;
+    const auto add_if_present = [&](const fs::path& folder, bool beside_executable) {
+        if (files::is_file(folder / template_name)) {
+            sources.push_back({folder / template_name, beside_executable});
+        }
+    };
+    add_if_present(executable_dir, true);
+    if (bundle_base.string() != executable_dir.string()) {
+        add_if_present(bundle_base, false);
+    }
+    add_if_present(originals, false);
+    return sources;
+}
+
+// Copies to a temporary name beside the target and renames it into place, so that a copy that
+// breaks off leaves the target as it was.
+void copy_whole(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial";
+    try {
+        files::copy_with_metadata(source, partial);
+        fs::rename(partial, target);
+    } catch (const std::exception&) {
+        files::remove_quietly(partial);
+        throw;
+    }
+}
+
+// Puts the first source that can be copied in place and returns it; there must be at least one.
+// A failure is reported while another source is left, and that of the last one is thrown.
+const TemplateSource& copy_first_possible(const std::vector<TemplateSource>& sources, const fs::path& target) {
+    for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+        try {
+            copy_whole(sources[i].file, target);
+            return sources[i];
+        } catch (const std::exception& e) {
+            diagnostics::say("WARNING: Could not copy ", sources[i].file.string(), ": ", e.what());
+        }
+    }
+    copy_whole(sources.back().file, target);
+    return sources.back();
+}
 
 }  // namespace
 
@@ -64,36 +120,28 @@
             continue;
         }
 
-        fs::path source;
-        bool beside_executable = false;
         // The search goes from the executable's folder to the bundle and then to the originals
         // folder. With no source in any of them, the ledger is passed over and both its flags keep
         // their initial values.
-        if (files::is_file(p.executable_dir / d.template_name)) {
-            source = p.executable_dir / d.template_name;
-            beside_executable = true;
-        } else if (files::is_file(bundle_base / d.template_name)) {
-            source = bundle_base / d.template_name;
-            beside_executable = bundle_base.string() == p.executable_dir.string();
-        } else if (files::is_file(originals / d.template_name)) {
-            source = originals / d.template_name;
-        } else {
+        const std::vector<TemplateSource> sources =
+            find_template_sources(d.template_name, p.executable_dir, bundle_base, originals);
+        if (sources.empty()) {
             continue;
         }
 
         try {
-            files::copy_with_metadata(source, d.target);
+            const TemplateSource& source = copy_first_possible(sources, d.target);
 
             if (d.deployed == &DeployStatus::deployed_live) {
                 try {
                     // A live template below the minimum size gives way to the first ledger that
                     // reaches it, the data root's before the saved default path. If none does, or
-                    // the copy throws, the deployment still goes on.
+                    // the copy throws, the deployment still goes on with the smaller template.
                     if (files::file_size_or_negative(d.target) < MIN_LIVE_TEMPLATE_BYTES) {
                         for (const auto& larger : {get_data_root() / LIVE_DATA_FOLDER / LIVE_DB_NAME,
                                                    get_saved_default_path()}) {
                             if (files::file_size_or_negative(larger) >= MIN_LIVE_TEMPLATE_BYTES) {
-                                files::copy_with_metadata(larger, d.target);
+                                copy_whole(larger, d.target);
                                 break;
                             }
                         }
@@ -104,16 +152,17 @@
 
             try {
                 // Taken from the target, so it holds what was deployed in the end, including a
-                // larger live ledger. A failure here does not undo the deployment.
-                files::copy_with_metadata(d.target, originals / d.template_name);
+                // larger live ledger. A failure here does not undo the deployment, and an
+                // original kept earlier stays as it was.
+                copy_whole(d.target, originals / d.template_name);
             } catch (const std::exception&) {
             }
 
             // Only a template lying beside the executable is removed, and not in an installation
             // under Program Files. Sources in a separate bundle folder or in the originals folder
-            // stay.
-            if (beside_executable && !is_inside_program_files(p.executable_dir.string())) {
-                files::remove_quietly(source);
+            // stay, and so does a template that could not be copied.
+            if (source.beside_executable && !is_inside_program_files(p.executable_dir.string())) {
+                files::remove_quietly(source.file);
             }
             status.*d.deployed = true;
         } catch (const std::exception& e) {
